The worked cases for one-based pivots, ties between equal candidates and refused non-finite pivots factor their small matrices in column-major layout alone. Row-major storage goes through different elimination loops, so these rules should be checked in both layouts, with the same expected results.

The pivot test calls `factored` without naming a layout, and so does the `refused` lambda in the non-finite test. They therefore run in whatever layout `factored` defaults to, which is column-major. That leaves half of the storage handling without these hand-computed expectations. In `subtract_multiples` the contiguous-row case has its own pair of loops and its own loop order, so passing in one layout says little about the other.

I loop over `both_orders` and hand the layout to `factored`. In the pivot test the loop encloses both matrices. In the non-finite test it goes inside `refused`, so the three calls stay as they are and each covers both layouts. Typing the cases out again for row-major would double the matrices and let the copies drift apart. The expectations need no layout of their own, because the matrices are listed row by row and pivots number rows whatever the storage is.

The 3 by 3 matrix has 1, -2 and 2 in column 0. The equal magnitudes of -2 and 2 must give pivot 2 at the first step, and the full list is 2, 2, 3. Today that is asserted for one layout; with the loop it is asserted for each. The last refused matrix has rows (1, max) and (-1, max). Row 1 is kept on the tie, the multiplier is -1, and the last diagonal element becomes max + max, which is infinite and must raise the non-finite pivot error. That overflow comes out of the subtraction loops, so it is the case that gains most from row-major storage. It would also expose storage read in the wrong order: the transposed matrix stays finite and would raise nothing.

Not every case is that sensitive. The matrix with rows (0, 1) and (1, 0) is symmetric, so it exercises the row-major swap and search but cannot reveal a transposition. Matrices this small probably take the plain elimination rather than the blocked one, and that is the path I want pinned here. The comment above `refused` also has to say that a call now covers two layouts.

@@ -109,14 +109,16 @@
 }
 
 TYPED_TEST(Lu, PivotsAreOneBasedAndTheUpperOfEqualsWins) {
-    // In column 0, the candidates 0 and 1 make row 2 the pivot. At the last step only row 2 is
-    // left, and its own index means no exchange, so swaps is 1.
-    const auto exchange = factored<TypeParam>(2, {0, 1, 1, 0});
-    EXPECT_EQ(exchange.pivots, (std::vector<long>{2, 2}));
-    EXPECT_EQ(exchange.swaps, 1U);
-    // -2 and 2 are equal; row 2 is the first of them.
-    const auto equals = factored<TypeParam>(3, {1, 5, 0, -2, 1, 0, 2, 0, 1});
-    EXPECT_EQ(equals.pivots, (std::vector<long>{2, 2, 3}));
+    for (const DataMatrixLayout layout : both_orders) {
+        // In column 0, the candidates 0 and 1 make row 2 the pivot. At the last step only row 2 is
+        // left, and its own index means no exchange, so swaps is 1.
+        const auto exchange = factored<TypeParam>(2, {0, 1, 1, 0}, layout);
+        EXPECT_EQ(exchange.pivots, (std::vector<long>{2, 2}));
+        EXPECT_EQ(exchange.swaps, 1U);
+        // -2 and 2 are equal; row 2 is the first of them.
+        const auto equals = factored<TypeParam>(3, {1, 5, 0, -2, 1, 0, 2, 0, 1}, layout);
+        EXPECT_EQ(equals.pivots, (std::vector<long>{2, 2, 3}));
+    }
 }
 
 TYPED_TEST(Lu, ExactZeroPivotIsSingularAndATinyOneIsNot) {
@@ -145,10 +147,12 @@
     using Real = Component<TypeParam>;
     using Limits = std::numeric_limits<Real>;
     // Each call factors a 2 by 2 matrix and expects invalid_argument with the non-finite pivot
-    // message.
+    // message, in each of the two layouts.
     const auto refused = [](const std::vector<TypeParam>& rows) {
-        expect_error<std::invalid_argument>([&] { factored<TypeParam>(2, rows); },
-                                            "LU factorisation - non-finite pivot");
+        for (const DataMatrixLayout layout : both_orders) {
+            expect_error<std::invalid_argument>([&] { factored<TypeParam>(2, rows, layout); },
+                                                "LU factorisation - non-finite pivot");
+        }
     };
     refused({1, 0, Limits::quiet_NaN(), 1});
     // For the last case, the equal candidates 1 and -1 keep row 1, the multiplier is -1, and the
